The bit-manipulation handlers spell out the same small computations several times. Signed and unsigned saturation repeat one clamp. SSAT and USAT, like SSAT16 and USAT16, have bodies that differ only in which saturation they call. The mask for a bitfield and the joining of two halfwords are also rewritten wherever they are needed. A correction to the Q flag or to lane masking therefore has to be made in several places, and one is easily missed. Each of these rules should be stated once, with the same register results, Q behaviour and handler names as today.

I start with the saturation code, because it holds the most repetition. signed_sat and unsigned_sat each compute their limits and then run the same two comparisons: above hi, set sat and return hi; below the lower limit, set sat and return that limit. The only real difference is the pair of limits. Those are -2^(bits-1) and 2^(bits-1) - 1 for the signed form, and 0 and 2^bits - 1 for the unsigned form.

The handlers above them repeat the pattern one level up. h_ssat and h_usat both shift Rn, read the result as signed, saturate to op.imm2 bits, write Rd and set Q on a clamp. h_ssat16 and h_usat16 both split Rn into two signed halves, saturate each, join them and set Q. Within each pair the code differs only in the name of the saturation function, so a change to the sticky Q rule has to be made in four handlers.

Two smaller computations are also written more than once. Joining two halfwords appears in the sxtb16 and uxtb16 cases of h_extend, in both 16-bit saturating handlers, and in both arms of h_pkh. The field mask with its guard for a width of 32 appears in h_ubfx and again in h_bfi. Each copy carries a detail that is easy to lose, either the mask on the low half or the undefined shift by 32.

For the clamp I introduce clamp_to, which takes v, lo, hi and the sat reference. signed_sat and unsigned_sat stay as named functions that only work out their limits. I keep the 64-bit arithmetic, because USAT and SSAT operate on a full 32-bit value and the limits are built by shifts that must stay in range. clamp_to also keeps the rule that sat is set on a clamp and not cleared otherwise, since the 16-bit handlers pass one flag through both lanes.

For the handler pairs I write two function templates, saturate_word and saturate_halves, that take the saturation function as a template argument. An ordinary function-pointer parameter would also remove the repetition. However, these bodies run once per emulated instruction, and a template argument fixes the callee at compile time without relying on the optimiser to propagate a pointer. A boolean choosing signed or unsigned would put a branch in the shared body and read less clearly at the call.

The public handlers remain ordinary functions. executor.h declares h_ssat, h_usat, h_ssat16 and h_usat16 with the Handler signature, and the decoder picks handlers to store in an Op. So each one becomes a single line that returns the matching template instantiation. Both templates live in an unnamed namespace next to the handlers, where the comment about the operand fields still sits beside the code that reads them.

pack_halves takes two words, masks the low one to 16 bits and shifts the high one left by 16. That covers every halfword join here, because anything above bit 15 in either argument disappears. In h_extend this is exactly what drops the carry out of each lane sum. In saturate_halves it removes the sign bits of a negative low lane. In h_pkh the wanted top half is shifted down by 16 before the call, which costs one extra shift but makes both arms read as a low half followed by a high half.

The mask needs more care. A helper that returned only the low ones, shifted by the caller, would look simpler, but it would not match h_bfi in every case. Today a computed width of 32 or more gives 0xFFFFFFFF with no shift by op.imm. If msb is below lsb, for example lsb 8 and msb 3, w wraps to 0xFFFFFFFC and the field is all ones. The comment says msb must not be below lsb, and the decoder probably rejects such encodings, but that is not something to rest a refactor on. So field_mask takes lsb as well as the width and keeps the unshifted all-ones result. h_ubfx passes lsb 0, where a full width simply leaves the value as it is.

A concrete SSAT16 case shows the lanes. Take Rn = 0x0100FF00 and imm2 = 8. The low half is -256 and clamps to -128, while the high half is 256 and clamps to 127. The present code masks the low lane to 0xFF80, puts 0x007F above it, writes 0x007FFF80 and sets Q. Under the new code, signed_sat goes through clamp_to with limits -128 and 127, pack_halves joins the same two values, and Rd is again 0x007FFF80 with Q set. With USAT16 and the same inputs, the low lane becomes 0 and the high lane 255, so Rd is 0x00FF0000 both before and after.

The extend case behaves the same way. For uxtb16 with an addend of 0x0001FFFF and a rotated operand of 0x00020001, the low sum is 0x20000 and the high sum is 3. The present expression masks the first to 0 and shifts the second, giving 0x00030000. pack_halves receives 0x20000 and 3 and returns 0x00030000 too.

Register aliasing deserves a check, since Rd may equal a source. Both templates compute their values into locals before writing m.st.r[op.a], as the handlers do now. In h_ubfx I fold the source read and the mask into one expression, and the read still completes before the assignment. h_pkh keeps its n and s locals, so nothing changes there either.

Tests should pin the boundaries rather than the structure. Useful cases are SSAT and USAT exactly at each limit and one step past it, and an in-range result after Q is already 1, which must stay 1. For the 16-bit forms, a clamp in just one lane must still set Q. UBFX and BFI need a width of 32 at lsb 0, and BFI with lsb 8 and msb 15 must touch only 0x0000FF00. PKHBT and PKHTB should use operands whose halves all differ, so that a swapped argument to pack_halves shows up at once.

@@ -16,11 +16,18 @@
 // h_parallel leaves behind.
 std::uint32_t ror(std::uint32_t v, unsigned amt) { return std::rotr(v, static_cast<int>(amt)); }
 
-// SignedSatQ / UnsignedSatQ to `bits` bits.
-std::int64_t signed_sat(std::int64_t v, unsigned bits, bool &sat) {
-  // The limits for 8 bits are 127 and -128. 64-bit arithmetic keeps the shifts in range for widths
-  // up to 32, and bits must be at least 1.
-  const std::int64_t hi = (std::int64_t{1} << (bits - 1)) - 1, lo = -(std::int64_t{1} << (bits - 1));
+// `width` ones from bit lsb up. A width of 32 or more gives all ones without a shift, because
+// shifting a 32-bit value by 32 is undefined.
+std::uint32_t field_mask(std::uint32_t lsb, std::uint32_t width) {
+  return width >= 32 ? 0xFFFFFFFFU : ((1U << width) - 1U) << lsb;
+}
+
+// Joins two halfwords; whatever either argument holds above bit 15 is dropped.
+std::uint32_t pack_halves(std::uint32_t lo, std::uint32_t hi) { return (lo & 0xFFFFU) | hi << 16; }
+
+// Clamps v to lo..hi. sat is set on a clamp but not cleared otherwise, so one flag can serve
+// several lanes.
+std::int64_t clamp_to(std::int64_t v, std::int64_t lo, std::int64_t hi, bool &sat) {
   if (v > hi) {
     sat = true;
     return hi;
@@ -31,19 +38,16 @@
   }
   return v;
 }
-// Clamps a signed value to 0..2^bits - 1: with 8 bits, 300 becomes 255 and -5 becomes 0. sat is
-// set on a clamp but not cleared otherwise, so one flag can serve several lanes.
+// SignedSatQ / UnsignedSatQ to `bits` bits.
+std::int64_t signed_sat(std::int64_t v, unsigned bits, bool &sat) {
+  // The limits for 8 bits are 127 and -128. 64-bit arithmetic keeps the shifts in range for widths
+  // up to 32, and bits must be at least 1.
+  const std::int64_t limit = std::int64_t{1} << (bits - 1);
+  return clamp_to(v, -limit, limit - 1, sat);
+}
+// Clamps a signed value to 0..2^bits - 1: with 8 bits, 300 becomes 255 and -5 becomes 0.
 std::int64_t unsigned_sat(std::int64_t v, unsigned bits, bool &sat) {
-  const std::int64_t hi = (std::int64_t{1} << bits) - 1;
-  if (v > hi) {
-    sat = true;
-    return hi;
-  }
-  if (v < 0) {
-    sat = true;
-    return 0;
-  }
-  return v;
+  return clamp_to(v, 0, (std::int64_t{1} << bits) - 1, sat);
 }
 
 } // namespace
@@ -56,10 +60,7 @@
 
 // imm = lsb, imm2 = width - 1 (SBFX, UBFX) or msb (BFI, BFC).
 Status h_ubfx(Machine &m, const Op &op) {
-  const std::uint32_t w = op.imm2 + 1;
-  const std::uint32_t v = m.st.r[op.b] >> op.imm;
-  // A full-width field skips the mask, because shifting a 32-bit value by 32 is undefined.
-  m.st.r[op.a] = w >= 32 ? v : v & ((1U << w) - 1U);
+  m.st.r[op.a] = (m.st.r[op.b] >> op.imm) & field_mask(0, op.imm2 + 1);
   return kNext;
 }
 Status h_sbfx(Machine &m, const Op &op) {
@@ -73,7 +74,7 @@
 Status h_bfi(Machine &m, const Op &op) {
   const std::uint32_t w = op.imm2 - op.imm + 1;
   // lsb 8 and msb 15 give w = 8 and field 0x0000FF00. msb must not be below lsb, or w wraps.
-  const std::uint32_t field = w >= 32 ? 0xFFFFFFFFU : ((1U << w) - 1U) << op.imm;
+  const std::uint32_t field = field_mask(op.imm, w);
   const std::uint32_t src = op.b == 15 ? 0U : m.st.r[op.b] << op.imm; // Rn = 15: BFC
   m.st.r[op.a] = (m.st.r[op.a] & ~field) | (src & field);
   return kNext;
@@ -94,15 +95,14 @@
   case Extend::sxtb16: {
     const auto lo = static_cast<std::uint32_t>(static_cast<std::int8_t>(v));
     const auto hi = static_cast<std::uint32_t>(static_cast<std::int8_t>(v >> 16));
-    // The halves are added apart: the mask drops a carry out of the low sum, and the shift drops
-    // one out of the high sum.
-    r = ((add + lo) & 0xFFFFU) | ((add >> 16) + hi) << 16;
+    // The halves are added apart, and pack_halves drops the carry out of either sum.
+    r = pack_halves(add + lo, (add >> 16) + hi);
     break;
   }
   case Extend::uxtb16: {
     // Adding bytes 2 and 1 to 0x0001FFFF gives 0x00030000; the low half wraps to 0 without
     // disturbing the high one.
-    r = ((add + (v & 0xFFU)) & 0xFFFFU) | ((add >> 16) + ((v >> 16) & 0xFFU)) << 16;
+    r = pack_halves(add + (v & 0xFFU), (add >> 16) + ((v >> 16) & 0xFFU));
     break;
   }
   }
@@ -140,50 +140,45 @@
   return kNext;
 }
 
+namespace {
+
+using Saturate = std::int64_t (*)(std::int64_t, unsigned, bool &);
+
 // SSAT/USAT: b = Rn, d = shift type, imm = shift amount, imm2 = saturate
 // to (SSAT: imm2 bits, USAT: imm2 bits).
-Status h_ssat(Machine &m, const Op &op) {
+template <Saturate kSat> Status saturate_word(Machine &m, const Op &op) {
+  // The shifted operand is read as signed, so USAT takes 0xFFFFFFFF as -1 and saturates it to 0.
   const auto v = static_cast<std::int32_t>(shift(m.st.r[op.b], op.d, op.imm, m.st.c));
   bool sat = false;
-  m.st.r[op.a] = static_cast<std::uint32_t>(signed_sat(v, op.imm2, sat));
+  m.st.r[op.a] = static_cast<std::uint32_t>(kSat(v, op.imm2, sat));
   // Q is sticky: a result in range leaves an earlier 1 in place.
   if (sat) m.st.q = 1;
   return kNext;
 }
-Status h_usat(Machine &m, const Op &op) {
-  // The shifted operand is read as signed, so 0xFFFFFFFF is -1 and saturates to 0.
-  const auto v = static_cast<std::int32_t>(shift(m.st.r[op.b], op.d, op.imm, m.st.c));
+// SSAT16/USAT16: the same for each signed half of Rn, without the shift.
+template <Saturate kSat> Status saturate_halves(Machine &m, const Op &op) {
+  const std::uint32_t v = m.st.r[op.b];
   bool sat = false;
-  m.st.r[op.a] = static_cast<std::uint32_t>(unsigned_sat(v, op.imm2, sat));
+  const auto lo = kSat(static_cast<std::int16_t>(v), op.imm2, sat);
+  const auto hi = kSat(static_cast<std::int16_t>(v >> 16), op.imm2, sat);
+  // A negative low lane has ones in its upper bits, which pack_halves keeps out of the high lane.
+  m.st.r[op.a] = pack_halves(static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi));
   if (sat) m.st.q = 1;
   return kNext;
 }
-Status h_ssat16(Machine &m, const Op &op) {
-  const std::uint32_t v = m.st.r[op.b];
-  bool sat = false;
-  const auto lo = signed_sat(static_cast<std::int16_t>(v), op.imm2, sat);
-  const auto hi = signed_sat(static_cast<std::int16_t>(v >> 16), op.imm2, sat);
-  // A negative low lane has ones in its upper bits, which would overwrite the high lane without
-  // the mask.
-  m.st.r[op.a] = (static_cast<std::uint32_t>(lo) & 0xFFFFU) | static_cast<std::uint32_t>(hi) << 16;
-  if (sat) m.st.q = 1;
-  return kNext;
-}
-Status h_usat16(Machine &m, const Op &op) {
-  const std::uint32_t v = m.st.r[op.b];
-  bool sat = false;
-  const auto lo = unsigned_sat(static_cast<std::int16_t>(v), op.imm2, sat);
-  const auto hi = unsigned_sat(static_cast<std::int16_t>(v >> 16), op.imm2, sat);
-  m.st.r[op.a] = (static_cast<std::uint32_t>(lo) & 0xFFFFU) | static_cast<std::uint32_t>(hi) << 16;
-  if (sat) m.st.q = 1;
-  return kNext;
-}
+
+} // namespace
+
+Status h_ssat(Machine &m, const Op &op) { return saturate_word<signed_sat>(m, op); }
+Status h_usat(Machine &m, const Op &op) { return saturate_word<unsigned_sat>(m, op); }
+Status h_ssat16(Machine &m, const Op &op) { return saturate_halves<signed_sat>(m, op); }
+Status h_usat16(Machine &m, const Op &op) { return saturate_halves<unsigned_sat>(m, op); }
 
 // PKHBT (d = 0: Rn's bottom, shifted Rm's top) and PKHTB (d = 1).
 Status h_pkh(Machine &m, const Op &op) {
   const std::uint32_t n = m.st.r[op.b];
   const std::uint32_t s = shift(m.st.r[op.c], op.d ? kAsr : kLsl, op.imm, m.st.c);
-  m.st.r[op.a] = op.d ? (n & 0xFFFF0000U) | (s & 0xFFFFU) : (s & 0xFFFF0000U) | (n & 0xFFFFU);
+  m.st.r[op.a] = op.d ? pack_halves(s, n >> 16) : pack_halves(n, s >> 16);
   return kNext;
 }
 
